Deleting an employee can end in a deactivation because another record starts to name the account while the request is under way. In that case the answer only says that documents exist: no summary, no link details and no listed documents, so the user cannot tell what holds the account. That answer should say where the account is used, as far as the scanned tables show it, just as it does when the use is known beforehand. The row counts in one answer should also belong to a single moment, because today each table is counted separately.

The deletion path makes its decision in two steps. First find_user_links runs on the pool, before the transaction begins, and returns the tables that name the account. If the result is empty, the handler opens the transaction and tries the DELETE inside a savepoint. A record saved between those two steps is unknown to the scan, and only a foreign key violation reveals it. The comment at the call already admits that the result can be out of date by then.

The catch block handles that violation safely but says very little. It calls deactivate with an empty list, and its own comment states the consequence: the message has no summary and link_details is empty. The documents are collected from the same list, so an empty list gives collect_referencing_docs no table to look in. The user is told that documents exist and gets no hint which ones, although the database has just proved that something refers to the account.

The second weakness is in the counting. The loop over grouped sends one SELECT COUNT(*) per table, and each statement on the pool stands on its own. With tables A and B, a transaction that adds one row to each can commit between the two counts. The answer then includes the new row of B and misses the one of A, a state that never existed in the database. Each table also costs one round trip.

Both problems come from the shape of find_user_links. It mixes two questions: which columns may hold a user id, and how many rows hold this particular id. The first depends only on the schema and the second on the data. To ask the second question again after a violation, I want to reuse the answer to the first. So I split the function into user_id_tables, which reads the catalogue, and count_user_rows, which takes those tables and an id.

For the result of user_id_tables I use stock::ReferencingTable, which holds exactly a table name and its columns and which deactivate already builds for collect_referencing_docs. Keeping EmployeeLink for it would mean passing around entries with a zero count and an empty label, which is the half-filled state that the present struct comment has to explain. After the split, an EmployeeLink exists only once its count is above zero, and that comment becomes simpler.

For the counting I join one SELECT per table with UNION ALL. Take a table at position 0 with the columns created_by and employee_id, and a table at position 1 with created_by alone. The present code sends two statements. The new code sends one, whose first branch selects 0::bigint and the count where either column equals $1, and whose second branch selects 1::bigint and its own count. A row that names the user in both columns still counts once, because the OR stays inside one branch.

Each branch carries its position because SQL does not promise the order of rows from a UNION ALL without an ORDER BY. Reading results by row number would probably work in practice, but a wrong pairing would attach a count to the wrong table without any error. The position leads back to the entry in tables, from which I take the name, the columns and the label. The existing sort then orders the links by count and by table name as it does now.

I consider a REPEATABLE READ transaction as another way to get consistent counts, and I reject it. Its snapshot is fixed by the first query, so a count after the violation would still miss the very record that caused it. Under READ COMMITTED, which is PostgreSQL's default and probably what this server runs with, every statement takes a new snapshot. One statement is therefore consistent in itself, and a later statement sees what has been committed since.

In the handler, the catalogue is read on the pool before the transaction, and the first count moves inside it. That brings the count closer to the DELETE and keeps the decision and its consequences on one connection. I take care not to touch the pool once pool.begin() has returned, because a thread that holds a connection and asks for another is refused in the Test and Debug builds. The counts now hold their read locks on the tables until the transaction ends, but those conflict only with statements such as ALTER TABLE or DROP TABLE.

In the catch block, the order of operations matters. By the time it runs, savepoint has already rolled back to its start, so tx accepts statements again. The check for a foreign key violation stays first, because it inspects the exception in flight and anything else must be thrown on. Only then does count_user_rows run on tx with the tables already known, and its result goes to deactivate in place of the empty list.

As an example, suppose the first count finds nothing and another request then commits one document whose created_by is this account under a foreign key. Today the DELETE fails and the message begins "Nhân viên đã có chứng từ nên chỉ ngừng hoạt động", with no parentheses. With the second count, links holds one entry with count 1, so the message gets its parentheses with that count and the table's label. link_details has the matching entry, and the document can be listed if its table is in the document catalogue.

The second count can still come back empty. The reference may sit in a table of kNeverScanned, or in a row that hangs on a cascading table, or it may have been removed again in the meantime. The account is then switched off and the message without a summary is used, exactly as now, so deactivation_message keeps its branch for an empty summary. Its comment has to change, because a violation alone no longer implies that there is nothing to report.

Two smaller edges remain. An empty table list would produce an empty statement, so count_user_rows returns early in that case, where the present loop simply does nothing. And if the second count itself fails, the exception leaves the handler and the uncommitted transaction rolls back, so the account and its sessions stay as they were. I prefer that to hiding a database error behind a vague message. A column without a foreign key still relies on the first count alone, because no violation can announce a late row there.

A test for the late reference can hold an open transaction that has inserted a row with a foreign key to the account, start the deletion in another thread, and commit once the DELETE waits. It should expect deactivated to be true, a count of 1 in link_details and a summary in the message. Another test should give one user rows in several tables, including one row that names the user in two columns, and pin each count to its table together with the order of the links.

@@ -21,8 +21,8 @@
 
 using json::Value;
 
-// One table that names the user: the columns that do so and the number of rows found. label stays
-// empty until the count proves to be above zero.
+// One table that names the user: the columns that may do so, the wording for its rows and their
+// number. Only count_user_rows makes these, and only for a count above zero.
 struct EmployeeLink {
   std::string table;
   std::vector<std::string> columns;
@@ -86,10 +86,10 @@
   return {"bản ghi khác", false};
 }
 
-// Collects (table, column) pairs from two sources, groups them by table, then counts the rows per
-// table. An empty result means that no scanned table names the user, and delete_employee takes it
-// as leave to delete.
-std::vector<EmployeeLink> find_user_links(db::Executor& db, const std::string& user_id) {
+// The tables that can name a user, each with the columns that do so: (table, column) pairs from
+// two sources, grouped by table. This depends on the schema alone and not on any user, so one
+// reading serves every count of a request.
+std::vector<stock::ReferencingTable> user_id_tables(db::Executor& db) {
   using Pair = std::pair<std::string, std::string>;
   // Foreign keys declared ON DELETE CASCADE (confdeltype 'c') are set aside: their rows go with
   // the user and so do not stand in the way of a delete.
@@ -117,27 +117,49 @@
         std::find(cascades.begin(), cascades.end(), p) == cascades.end())
       candidates.push_back(std::move(p));
   }
-  std::vector<EmployeeLink> grouped;
+  std::vector<stock::ReferencingTable> grouped;
   for (auto& [table, column] : candidates) {
     if (std::find(std::begin(kNeverScanned), std::end(kNeverScanned), table) != std::end(kNeverScanned)) continue;
-    auto it = std::find_if(grouped.begin(), grouped.end(), [&](const EmployeeLink& l) { return l.table == table; });
+    auto it = std::find_if(grouped.begin(), grouped.end(),
+                           [&](const stock::ReferencingTable& t) { return t.table == table; });
     // insert may move the vector's storage, so the iterator it returns replaces the old one before
     // the next line uses it.
-    if (it == grouped.end()) it = grouped.insert(grouped.end(), EmployeeLink{table, {}, {}, 0});
+    if (it == grouped.end()) it = grouped.insert(grouped.end(), stock::ReferencingTable{table, {}});
     // A column that takes part in two foreign keys arrives twice but is listed once.
     if (std::find(it->columns.begin(), it->columns.end(), column) == it->columns.end()) it->columns.push_back(column);
   }
+  return grouped;
+}
+
+// Counts the rows that name the user in each of the tables and returns the tables that have any.
+// An empty result means that no scanned table names the user, and delete_employee takes it as
+// leave to try the delete.
+//
+// All tables are counted by one statement. It sees one snapshot, so the counts belong to the same
+// moment; and under READ COMMITTED a second call in the same transaction sees the rows that were
+// committed after the first.
+std::vector<EmployeeLink> count_user_rows(db::Executor& db, const std::vector<stock::ReferencingTable>& tables,
+                                          const std::string& user_id) {
   std::vector<EmployeeLink> links;
-  for (auto& link : grouped) {
+  // Without a table there is no SELECT to send.
+  if (tables.empty()) return links;
+  std::string sql;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
     std::string cond;
     // Identifiers cannot be bound as parameters, hence the quoting; the id itself stays $1.
     // Columns created_by and employee_id give "created_by = $1 OR employee_id = $1", each name
     // quoted, so a row that names the user in both is counted once.
-    for (const auto& c : link.columns) cond += (cond.empty() ? "" : " OR ") + quoted_identifier(c) + " = $1";
-    link.count = db.run("SELECT COUNT(*) FROM " + quoted_identifier(link.table) + " WHERE " + cond, {user_id})[0].i64(0);
-    if (link.count < 1) continue;
-    link.label = std::string(table_label(link.table).first);
-    links.push_back(std::move(link));
+    for (const auto& c : tables[i].columns) cond += (cond.empty() ? "" : " OR ") + quoted_identifier(c) + " = $1";
+    if (i > 0) sql += " UNION ALL ";
+    // UNION ALL promises no order, so every count travels with the position of its table.
+    sql += "SELECT " + std::to_string(i) + "::bigint, COUNT(*) FROM " + quoted_identifier(tables[i].table) +
+           " WHERE " + cond;
+  }
+  for (auto row : db.run(sql, {user_id})) {
+    const auto count = row.i64(1);
+    if (count < 1) continue;
+    const auto& t = tables[static_cast<std::size_t>(row.i64(0))];
+    links.push_back(EmployeeLink{t.table, t.columns, std::string(table_label(t.table).first), count});
   }
   // The catalogue answers in no fixed order; the most-used table leads, so the summary and the
   // listed documents start where the account matters most.
@@ -170,7 +192,8 @@
 }
 
 // An empty summary drops the parentheses; that happens when the delete itself ran into a reference
-// and there are no scanned links to report.
+// and the count made after it still finds no row in the scanned tables, for example because the
+// reference sits in a table that is never scanned.
 std::string deactivation_message(const std::string& summary) {
   const std::string tail = " nên chỉ ngừng hoạt động (ẩn), không xoá hẳn được. Có thể bật lại ở bộ lọc \"Ngừng hoạt động\".";
   return summary.empty() ? "Nhân viên đã có chứng từ" + tail : "Nhân viên đã có chứng từ (" + summary + ")" + tail;
@@ -243,11 +266,14 @@
   if (target.empty()) throw AppError::not_found(std::string(kDeleteNoEmployee));
   // Runs before the scan, so a refused caller learns nothing about where the account is used.
   check_target_account(caller.sub, employee_role(pool, caller.sub), id, target[0].str(0), "xoá");
-  // The scan runs on the pool, before the transaction begins, so its result can be out of date by
-  // the time of the delete; the foreign key handling below covers that gap.
-  const auto links = find_user_links(pool, id);
+  // Read before the transaction begins: from then on this thread holds a connection and must not
+  // ask the pool for another.
+  const auto tables = user_id_tables(pool);
 
   auto tx = pool.begin();
+  // Counting locks no row, so a record that names the account can still be saved between this count
+  // and the delete; the foreign key handling below counts again in that case.
+  const auto links = count_user_rows(tx, tables, id);
   if (!links.empty()) return deactivate(tx, id, links);
   access::end_sessions(tx, id);
   std::uint64_t removed = 0;
@@ -256,11 +282,12 @@
     // confines a failed DELETE, so the same tx can still carry out deactivate.
     removed = tx.savepoint([&] { return tx.exec("DELETE FROM local_users WHERE id = $1", {id}).affected_rows(); });
   } catch (...) {
-    // A row that names the account appeared after the scan.
+    // Most likely a row that names the account was committed after the count.
     if (!master::foreign_key_violation_in_flight()) throw;
-    // The scan found nothing, so no links are passed: the message has no summary and link_details
-    // is empty.
-    return deactivate(tx, id, {});
+    // The savepoint is rolled back by now, so tx takes statements again. The second count sees the
+    // late row, and the answer says where the account is used as it does for links known before.
+    // Should it find nothing, the account is switched off all the same, without a summary.
+    return deactivate(tx, id, count_user_rows(tx, tables, id));
   }
   // Another request deleted the account first; the answer is the same as for an unknown id.
   if (removed == 0) throw AppError::not_found(std::string(kDeleteNoEmployee));
